The window geometry tests run on a single 1920×1080 screen, which always has room for the default 1400×800 window. The header also promises a smaller default where that size does not fit, and no case here checks that promise. If the shrinking broke, people with small laptop displays would get a first window that runs off the screen, and the tests would still pass. Please cover the first start on a screen that is too narrow and on one that is too low, checking that the window fits and is centred. The existing cases should keep running on the large screen.

`main()` writes one screen description for Qt's offscreen platform, with a width of 1920 and a height of 1080 as literals. `expectDefault()` then requires a size of exactly 1400×800 and a centre close to the centre of the screen. Both sides of the default fit that screen with room to spare, so nothing here ever asks for a smaller default.

The header of `WindowGeometry` describes the default as 1400×800, or smaller to fit, centred on the primary screen's free area. The second half of that promise needs a screen of a different size. If the fitting were lost, a window on a 1280×1024 screen would open 1400 wide, 120 pixels wider than the screen, while on 1920×1080 the result would still be 1400×800 and `expectDefault()` would still accept it.

The obstacle is when the screen gets chosen. The platform plugin reads `QT_QPA_PLATFORM` while `QApplication` is being constructed, so a test slot that is already running is too late to ask for another screen. Describing a second, smaller screen next to the first does not help either, because the default goes to the primary screen. A second screen might also cover the place at 2500,300 that the fallback case depends on being off every screen.

That leaves a second `QApplication` in the same process or a second process. I prefer the second process. Building one application object after another relies on the platform plugin starting afresh, and calling `QTest::qExec` twice with the same arguments would pass a test name given on the command line to a class that may not have it. With a child process, the parent keeps its single application and its arguments, and the smaller screens appear as ordinary data rows of one test.

The child is the same executable, started through `QProcess` from `QCoreApplication::applicationFilePath()`. It learns its screen from an environment variable, whose name is held in `kScreenVariable`, with a value such as `1280x1024`. An environment variable suits this better than a command line switch, because `QTest::qExec` would reject a switch it does not know unless `main()` took it out first. The child inherits the parent's `QT_QPA_PLATFORM`, but `main()` sets that variable again before its own application exists, so the inherited value has no effect.

In `main()`, the value is split at the `x`. With the variable unset, `qgetenv` gives an empty array, the split yields one element, and the screen stays 1920×1080 with `TestWindowGeometry` running as it does now. With `1600x720` there are two elements, the screen description gets 1600 and 720, and `TestSmallScreen` runs instead. That class starts no process of its own, so a child cannot start further children.

`TestSmallScreen` first compares the size of `area()` with the value of the variable. Without that check, a screen description that Qt ignored could leave the case running on some other screen and passing for the wrong reason. It then calls `restore()` on a file that does not exist, expects false, shows the window, and requires the width to be at most the smaller of 1400 and the screen width, with the same rule for the height and 800. On 1280×1024 the limits are 1280 and 800, and on 1600×720 they are 1400 and 720. A default left at 1400×800 fails the first row on its width and the second on its height.

I check upper limits and not an exact size, because the header says only that the default becomes smaller to fit. It does not say whether a margin is left, or whether the other side shrinks as well. An exact number would pin down a detail that nobody has promised. The position is promised, so the new class needs the same centring check as `expectDefault()`. That check moves into `expectCentred()`, with its tolerances of 20 and 40 pixels unchanged, and `area()` becomes a free function so that both classes can call it. `expectDefault()` keeps its exact size comparison and calls the shared check afterwards.

A failure in the child has to be readable from the parent. The two output channels are merged, and the text becomes the message when the exit code is not 0. A child that cannot start, or does not finish within the default wait of `waitForFinished()`, fails with the error string from `QProcess`, and a crash shows up in the comparison of the exit status.

Two rows are enough, since each one makes a different side too short, and a mistake in fitting either side shows up under its own row name. The opening comment says that its numbers hold for the one 1920×1080 screen, so it also needs a sentence about the smaller screens. The comment in `main()` that promises one large screen has to change for the same reason.

@@ -2,24 +2,57 @@
  * Saves a window's geometry to a settings file, restores it into a second window and compares the
  * two. restore() must return false when there is no usable record, and the window then has to show
  * at its default size and centred. The numbers hold for the one 1920×1080 screen that main()
- * describes to Qt's offscreen platform before the application object exists.
+ * describes to Qt's offscreen platform before the application object exists. For the default on a
+ * smaller screen the program starts itself again, with that screen's size in the environment.
  */
 #include "window_geometry.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QProcess>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Holds a screen size such as 1280x1024; main() then runs TestSmallScreen on that screen.
+constexpr char kScreenVariable[] = "TEST_WINDOW_GEOMETRY_SCREEN";
+
+static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+static void expectCentred(const QMainWindow &window)
+{
+    const QPoint off = window.geometry().center() - area().center();
+    // Centred up to the frame's margins.
+    QVERIFY2(qAbs(off.x()) <= 20 && qAbs(off.y()) <= 40,
+             qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+}
+
+// The first start on a screen that is too small for 1400×800.
+class TestSmallScreen : public QObject {
+    Q_OBJECT
+private slots:
+    void firstStartFitsAndIsCentred()
+    {
+        const QString size = QStringLiteral("%1x%2").arg(area().width()).arg(area().height());
+        QCOMPARE(size, qEnvironmentVariable(kScreenVariable));
+        QTemporaryDir dir;
+        QMainWindow window;
+        QVERIFY(!WindowGeometry::restore(window, dir.filePath(QStringLiteral("window.conf"))));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.width() <= qMin(1400, area().width()));
+        QVERIFY(window.height() <= qMin(800, area().height()));
+        expectCentred(window);
+    }
+};
 
 // Size, place and maximised state between starts, on one 1920×1080 offscreen screen.
 class TestWindowGeometry : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("window.conf")); }
-    static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     static void expectDefault(QMainWindow &window)
     {
@@ -27,10 +60,7 @@
         // A window of 1400×800 centred on 1920×1080 has its top left corner at 260,140 and its
         // centre at 959,539, the same as the screen's, so the offset is 0,0 before any frame is
         // counted.
-        const QPoint off = window.geometry().center() - area().center();
-        // Centred up to the frame's margins.
-        QVERIFY2(qAbs(off.x()) <= 20 && qAbs(off.y()) <= 40,
-                 qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+        expectCentred(window);
     }
 
 private slots:
@@ -115,24 +145,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         expectDefault(again);
     }
+
+    // The screen is chosen before the application object exists, so another one needs a new process.
+    void defaultFitsASmallerScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("too narrow") << QStringLiteral("1280x1024");
+        QTest::newRow("too low") << QStringLiteral("1600x720");
+    }
+    void defaultFitsASmallerScreen()
+    {
+        QFETCH(QString, screen);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kScreenVariable), screen);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        const QByteArray output = process.readAll();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, output.constData());
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    // One large screen, whatever the machine has.
+    // One screen, whatever the machine has: a large one, or the size given in kScreenVariable.
+    const QList<QByteArray> sides = qgetenv(kScreenVariable).split('x');
+    const bool smallScreen = sides.size() == 2;
+    const QSize screen = smallScreen ? QSize(sides.at(0).toInt(), sides.at(1).toInt())
+                                     : QSize(1920, 1080);
     QTemporaryDir config;
     const QString json = config.filePath(QStringLiteral("screens.json"));
     QFile f(json);
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    f.write(R"({"screens": [{"name": "main", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    f.write(QString::fromLatin1(R"({"screens": [{"name": "main", "x": 0, "y": 0, "width": %1,
+                "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(screen.width()).arg(screen.height()).toLatin1());
     f.close();
     // The platform plugin reads this variable while QApplication is being constructed, so it must
     // be set, and the file closed and complete, before that. The temporary folder is declared
     // first and therefore outlives the application.
     qputenv("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=%1").arg(json).toUtf8());
     QApplication app(argc, argv);
+    if (smallScreen) {
+        TestSmallScreen smallTest;
+        return QTest::qExec(&smallTest, argc, argv);
+    }
     TestWindowGeometry test;
     return QTest::qExec(&test, argc, argv);
 }
